When a key file has several faulty lines, preparing it ends the process at the first one. The operator fixes that line, starts again and meets the next. I want a single start to report the faulty lines together, each with its number and its byte position in the file, and neighbouring lines with the same fault reported as one range. The report needs a bound, and it must say so when the check stops early. If the whole file was read and its MD5 is not the configured one, say that too. The process must still end with today's fatal message about the first faulty line.

The loop in PrepareKeyFile reads a line, adds it to the MD5, counts it and passes it to parseOneLine. When a handOut function is given, the resulting task also goes through model::CheckHandOutSize. Any error from either step goes straight to log::Fatal with the text "importKeyFile parseOneLine err ", the error and the line count. The process therefore ends at the first faulty line, and nothing is learned about the lines after it.

That is correct as a refusal but poor as a report. Key files are probably written by a script in most cases, so a fault in one line often means faults in others. With ten separate bad lines, the operator needs ten failed starts to find them all, and each start reads the file again from the beginning. The loop already visits every line of a good file, so it can gather the faults on the same walk.

Take a file of four lines: {"key":"a"}, {"key":1}, {"key":"c"} and the bare text not json. Today the second line fails because its key is a number, and the fatal message names line 2. Line 4 is never looked at. With the new lines the loop goes on and notes line 2 at byte 12 and line 4 at byte 34. It logs both, logs that 2 of 4 lines are faulty, and then ends with the same fatal message about line 2.

I keep that last fatal message exactly as it is, with the same prefix, the first error and its line number. Tests of the program expect PrepareKeyFile to exit with status 1 on some faults, and they probably match part of the message, as people searching logs may do too. The new information therefore goes into error lines written before the fatal one, and the process still ends through log::Fatal.

The simplest version would log each fault as soon as it is met and end after the loop. I prefer to gather the faults first, because the report then stands together at the end, in file order, directly above the fatal line. Gathering also gives one place to apply the bound and to merge neighbouring faults. That is the job of FaultyLines, a small class in the anonymous namespace.

A bound is necessary. Someone may point key_file at something that is not a key file at all, such as a saved error page, and then almost every line is faulty. Twenty entries are enough to show what is going on, so MaxFaultRuns is 20. When a fault needs a twenty-first entry, Add returns false, the loop stops, and the report says up to which line the file was checked and why it ended there. A file with exactly twenty entries is still read to its end, so the report never claims an early stop that did not happen.

A plain count of lines would use up that bound too quickly. If a script writes size as a string in a thousand consecutive lines, twenty almost identical messages would hide a different fault further down. Add therefore extends the last entry when the new line directly follows it and the error text is the same. Assuming the decoder gives the same text for each of those lines, a thousand-line file with only that fault produces one entry, lines 1 to 1000 from byte 0. Only direct neighbours are merged, because an entry made of scattered numbers would be harder to use than separate entries.

Each entry carries the byte at which its first line begins. With very long lines, a position is often easier to jump to than a line number. The loop keeps this offset by adding line.size() after each line has been checked, and that size includes the line feed. I do not print the text of the faulty line, since a key-file line can carry access keys and the position is enough to find it.

The reader can also return an error that is not the end of the file, either from a failed read or because a line is longer than the limit. Today, if the bytes that come with the error form a faulty line, the parse error wins and the read error is never logged. I keep that priority. If no fault has been noted, the loop ends with the same "importKeyFile read err " message. Otherwise the text of the read error becomes the reason for the early stop, and the first faulty line is still the fatal one.

I do not try to go on after such an error. For an over-long line that would mean reading ahead to the next line feed, and a file without line feeds could make that very long. Stopping there and naming the last line checked is honest, and the faults found before it are still reported.

The MD5 needs some care. At present a faulty line ends the process before key_file_md5 is compared, so a damaged copy looks like a badly written key file. Once the loop has reached the end of the file, the sum is known, and a mismatch is probably the most useful fact in the report. I compute sum before the faults are reported and log the mismatch as an error line. After an early stop the sum covers only part of the file, so the comparison must not be made, which is why the condition asks for stopped to be empty.

For a file without faults the outcome does not change. The loop ends at ErrEOF, the file is closed, and the existing MD5 check follows with its own fatal text. Computing sum before the close makes no difference, because all the bytes have already gone into md5 by then. The two checks on a line move into checkLine, which returns the parse error or, when handOut is given, the result of CheckHandOutSize.

There is a price. A file whose only bad line is the first one is now read to its end before the process gives up. A good file costs that much on every start anyway, so I accept it. It also means that handOut is called for good lines after a faulty one. That function appears only to shape the task for sending, but it is worth confirming that it has no side effects.

A test should pin down the four-line file above, expecting exit status 1, both line numbers with bytes 12 and 34, and the unchanged fatal text for line 2. Further cases are neighbouring lines with the same fault giving one range, twenty-one separate faults giving the early-stop line, and exactly twenty giving none. One more should combine a faulty line with a wrong key_file_md5 and expect the mismatch to be mentioned, while the fatal message remains the one about the line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/durable_file.h"
@@ -65,6 +66,65 @@
   std::string path_;
   std::array<char, 4096> buf_{};
   size_t pos_ = 0, len_ = 0;
+};
+
+// The most entries a report of faulty lines holds. A file that is no key file at all (a saved
+// error page, say) is faulty nearly everywhere, and is not worth reading to its end.
+constexpr size_t MaxFaultRuns = 20;
+
+// The faulty lines of one key file in file order, gathered so that one start reports them
+// together. Neighbouring lines with the same error text share one entry (a run).
+class FaultyLines {
+ public:
+  // Notes that the line of this number (from 1), which begins at byte offset, has the fault err.
+  // False, with nothing noted, when the fault needs an entry more than MaxFaultRuns: the check
+  // is to stop then.
+  bool Add(int64_t number, int64_t offset, base::Error err) {
+    if (!runs_.empty()) {
+      Run& back = runs_.back();
+      if (back.last + 1 == number && base::ErrText(back.err) == base::ErrText(err)) {
+        back.last = number;
+        ++lines_;
+        return true;
+      }
+    }
+    if (runs_.size() == MaxFaultRuns) return false;
+    runs_.push_back(Run{number, number, offset, std::move(err)});
+    ++lines_;
+    return true;
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  // Logs every entry, then ends the process with the fatal line of the first faulty line; there
+  // must be one. checked is the number of the last line checked, and stopped tells why the
+  // check ended there (empty when it reached the end of the file).
+  void End(const std::string& path, int64_t checked, const std::string& stopped) const {
+    for (const Run& r : runs_) {
+      if (r.first == r.last) {
+        log::Errorf("key file {}: line {} at byte {}: {}", path, r.first, r.offset, r.err);
+      } else {
+        log::Errorf("key file {}: lines {} to {} from byte {}: {}", path, r.first, r.last, r.offset, r.err);
+      }
+    }
+    if (stopped.empty()) {
+      log::Errorf("key file {}: {} of {} lines faulty", path, lines_, checked);
+    } else {
+      log::Errorf("key file {}: checked up to line {} only: {}", path, checked, stopped);
+    }
+    const Run& front = runs_.front();
+    log::Fatal("importKeyFile parseOneLine err ", front.err, front.first);
+  }
+
+ private:
+  struct Run {
+    int64_t first = 0, last = 0;  // line numbers, both included
+    int64_t offset = 0;           // where the first line begins
+    base::Error err;
+  };
+
+  std::vector<Run> runs_;
+  int64_t lines_ = 0;  // the lines of all runs
 };
 
 // Writes to w until more than limit bytes (no limit when 0) would have been written; the write
@@ -129,6 +189,15 @@
   return std::move(in);
 }
 
+// What keeps a key-file line from being used: the error of parseOneLine, or that of the size of
+// what handOut (when given) makes of its task. Null for a good line.
+base::Error checkLine(std::string_view line, const HandOutForm& handOut) {
+  auto [task, err] = parseOneLine(line);
+  if (err) return err;
+  if (!handOut) return nullptr;
+  return model::CheckHandOutSize(handOut(std::move(task)));
+}
+
 }  // namespace
 
 base::Result<model::TaskInfo> parseOneLine(std::string_view line) {
@@ -200,23 +269,44 @@
   if (::lseek(file.fd(), 0, SEEK_SET) < 0) log::Fatal(base::PathErr("seek", path, errno));
   LineReader reader(file.fd(), path);
   crypto::Md5 md5;
+  // A faulty line does not end the check: the lines after it are checked too, and the faults are
+  // reported together once the loop is done.
+  FaultyLines faults;
+  std::string stopped;  // why the check ended before the end of the file, if it did
   int64_t count = 0;
+  int64_t offset = 0;  // where the line being checked begins
   std::string line;
   for (;;) {
     base::Error err = reader.Next(&line);
     md5.Write(line);
     if (!line.empty()) {
       ++count;
-      auto parsed = parseOneLine(line);
-      if (!parsed.err && handOut) parsed.err = model::CheckHandOutSize(handOut(std::move(parsed.value)));
-      if (parsed.err) log::Fatal("importKeyFile parseOneLine err ", parsed.err, count);
+      base::Error fault = checkLine(line, handOut);
+      if (fault && !faults.Add(count, offset, std::move(fault))) {
+        stopped = fmt::format("more faults than the {} reported", MaxFaultRuns);
+        break;
+      }
+      offset += static_cast<int64_t>(line.size());
     }
     if (err == base::ErrEOF()) break;
-    if (err) log::Fatal("importKeyFile read err ", err);
+    if (err) {
+      // A faulty line goes before a read error, which then only tells where the check ended.
+      if (faults.empty()) log::Fatal("importKeyFile read err ", err);
+      stopped = err->text();
+      break;
+    }
+  }
+
+  std::string sum = base::Hex(md5.Sum());
+  if (!faults.empty()) {
+    // The sum is that of the file only when the file was read to its end.
+    if (stopped.empty() && !src.key_file_md5.empty() && src.key_file_md5 != sum) {
+      log::Errorf("key file {}: md5 is {}, expected {}: this copy may be damaged", path, sum, src.key_file_md5);
+    }
+    faults.End(path, count, stopped);
   }
   if (base::Error err = file.Close()) log::Fatal{err};
 
-  std::string sum = base::Hex(md5.Sum());
   if (!src.key_file_md5.empty()) {
     log::Info("Scheduler : wait check file md5 ...");
     if (src.key_file_md5 != sum) log::Fatalf("check file md5 failed, expect :{}, actual :{}", src.key_file_md5, sum);
